The live desks tests try a claimed call with a single holder at a time. They do not show what happens when two other desks each hold a call and one of them dies, when the day's calls are deleted while two desks hold some of them, or when another desk moves the calls to a new day while one is being registered here. Please cover these situations against the PostgreSQL cluster. A mistake there would free, delete or move a call that an operator is still working on. The existing checks should stay as strict as they are.

The tests around call claims have one holder in each scenario. In aTakenMarkGoesSoonAfterTheDeskHoldingTheCallIsGone, a connection named "crashing" claims call 1, its backend is terminated, and the mark must disappear. That proves a mark can go, but it does not prove that the right mark goes. With one claimed call in the list, code that cleared the marks of all rows when any session ended would pass just as well.

The product's claims are session locks on the server, and the point of such a lock is that it belongs to one connection. To test that, I need at least two foreign holders at once, plus the desk whose window is watched. The Desks fixture has two connections, db and there, so a third one is needed. The crash test already opens one by hand, and I want the same thing in two more tests.

So I make that connection a small struct, ThirdDesk, which opens the file of desks.db in its constructor. Its Crash function contains the two statements the crash test has today: it asks for the backend's pid on its own connection, then has another connection call pg_terminate_backend with it. The existing test keeps its QVERIFY on the result, so a refused termination still fails there.

An alternative is the external worker process that the neighbouring killed-desk test probably starts. A real process is closer to a real crash, but it is slower and needs a handshake before the test can go on. Terminating the backend gives the same result on the server, which is the session ending without a release, and it keeps the new cases in one process. I prefer it for scenarios whose subject is which claim survives.

The other repeated piece is the rows. Two of the touched tests insert calls 1 and 2 with a loop of their own, one with a few columns and one with the code, time, telephone, family and address as well. I put the fuller statement into Desks::ListCalls and use it in both. The fuller row is the better common form because moving a call to another day probably writes all its fields again, and a row with most fields NULL would be an unusual input for that. The crash test looks at marks, row counts and the selected number, so the extra fields do not affect its checks.

ListCalls writes through db without a Transaction, exactly as the loops do, so it sends no commit notice. That suits rows that must exist before a window opens. The counterpart, Listed, reads the numbers under a date through there. Reading from the other connection means the result is committed data and not something that only the writing desk sees.

The first new test opens the list over calls 1, 2 and 3, lets the third desk claim call 1 and there claim call 2, and waits for the set of marked numbers to be {1, 2}. After the third desk's session is terminated, the set must become {2}. In the present crash test the corresponding transition is from one marked row to none, so it could not tell a precise update from a wholesale one.

The same test pins two details that are easy to break. This desk takes call 3 itself and reloads the list, and the marks must still be {1, 2}, because a desk's own call is not taken elsewhere. Then a HeldCall on the third desk is refused for call 2 and goes out of scope. If its destructor released somebody else's claim, the following ClaimCall from desks.db would succeed. The test expects kTakenElsewhere.

Timing matters in that test. No notice comes when a session dies, so the list learns of it only from its slow watch, and I use the same 8000 ms limit as the existing crash test. The watch must still be running once the set is {2}, since call 2 is still held, and it must have stopped after there releases that call. Checking WatchingTakenCalls at both points covers a watch that stops too early and one that never stops.

The second test is about deletion and needs no window. With calls 1 to 4 listed, there holds 1 and the third desk holds 3. DeleteAllCalls from desks.db must report kept as 2 and leave {1, 3}. The check just before the place where the new tests go expects kCallsKeptTakenElsewhere with 1, which a count that stops at the first kept call would also satisfy. Two holders tell those apart.

After the third desk dies, the test waits until one call is left as taken elsewhere. DeleteOneCall must then refuse call 1 and delete call 3. I wait on CallsTakenElsewhere and not on the deletion itself, because QTRY_COMPARE may evaluate its expression several times. A deletion that is evaluated again after it has succeeded would act on a call that is already gone. A read can be repeated safely.

The third test has the other desk change the day. This desk holds call 2 of 1, 2 and 3, and there calls MoveCallsToDay to 1406/01/01. The declaration of the call operations says that a call another desk has open is left to that desk, so today must list {2} and the new day {1, 3}. The open list here must shrink to one unmarked row, call 2, without anyone touching the window.

Once the claim ends, a second move must carry call 2 as well. Its number is free on the new day, so the new day then lists {1, 2, 3} and the list here becomes empty. This second half matters because a call that stayed on the old day for good would be as bad for the operator as one moved too early. I compare sets of numbers, so the order in which calls are carried is not asserted.

The comment at the top of the file says a call taken at one desk cannot be opened at the other. That is still true but narrower than what the tests now establish, so it should also mention deleting, carrying to another day, and the two ways a claim ends. The checks in the tests that I move onto the shared helpers keep their values, and none of them gets a longer timeout.

@@ -1,7 +1,8 @@
 // Two desks on one PostgreSQL server: what one desk commits shows in the other desk's open
 // windows at once, heard through the server's notifications (a change written without a commit
 // notice is not seen, so nothing polls); each window stays on its row and keeps its typed
-// search. A call taken at one desk is marked at the other, which cannot open it too. Run against
+// search. A call taken at one desk is marked at the others: none of them can open it too, delete
+// it or carry it to another day until it is given back or the holder's session ends. Run against
 // the throwaway cluster (ctest -L postgresql); skipped on the SQLite file, which one desk holds.
 #include <QDialog>
 #include <QLabel>
@@ -51,6 +52,33 @@
     there.Run(sql, binds);
     t.Commit();
   }
+  // Lists the calls numbered `numbers` under the working date, on line 1 (no commit notice).
+  void ListCalls(std::initializer_list<int> numbers) {
+    for (int r : numbers) {
+      db.Run(QStringLiteral("insert into Log (R, Line, CodeT, DateT, TimeT, TelT, NameT, FamilyT, AddT) "
+                            "values (:P1, 1, '5', :P2, '10:00', '0912', 'Sara', 'Nik', 'Street')"),
+             {{QStringLiteral(":P1"), r}, {QStringLiteral(":P2"), state.work_date}});
+    }
+  }
+  // The numbers of the calls listed under `date`, as the other desk reads them.
+  std::set<int> Listed(const QString& date) {
+    std::set<int> numbers;
+    QSqlQuery q = there.Run(QStringLiteral("select R from Log where DateT=:P1"), {{QStringLiteral(":P1"), date}});
+    while (q.next()) numbers.insert(q.value(0).toInt());
+    return numbers;
+  }
+};
+
+// One more desk on the same year's database, for calls held at several desks and for a crash.
+struct ThirdDesk {
+  Database db{QStringLiteral("third")};
+  explicit ThirdDesk(Desks& desks) { QCOMPARE(db.Open(desks.db.FilePath()), OpenResult::kOk); }
+  // Ends this desk's session from `other`, as when its program is killed: it gives no call back
+  // and sends no notice. False when the server refuses.
+  bool Crash(Database& other) {
+    const QVariant pid = db.Scalar(QStringLiteral("select pg_backend_pid()"));
+    return other.Scalar(QStringLiteral("select pg_terminate_backend(:P1)"), {{QStringLiteral(":P1"), pid}}).toBool();
+  }
 };
 
 void ShowActive(QWidget* w) {
@@ -240,10 +268,7 @@
   void aTakenMarkGoesSoonAfterTheDeskHoldingTheCallIsGone() {
     Desks desks;
     const QString today = desks.state.work_date;
-    for (int r : {1, 2}) {
-      desks.db.Run(QStringLiteral("insert into Log (R, Line, DateT, NameT) values (:P1, 1, :P2, 'Sara')"),
-                   {{QStringLiteral(":P1"), r}, {QStringLiteral(":P2"), today}});
-    }
+    desks.ListCalls({1, 2});
     CallListWindow list(desks.ctx, nullptr);
     ShowActive(&list);
     QTableView* grid = Grid(&list);
@@ -251,17 +276,15 @@
     QCOMPARE(model->rowCount(), 2);
     QVERIFY(!list.WatchingTakenCalls());
 
-    Database crashing(QStringLiteral("crashing"));
-    QCOMPARE(crashing.Open(desks.db.FilePath()), OpenResult::kOk);
-    QCOMPARE(ClaimCall(crashing, today, 1, 1), ClaimResult::kClaimed);
+    ThirdDesk crashing(desks);
+    QCOMPARE(ClaimCall(crashing.db, today, 1, 1), ClaimResult::kClaimed);
     QTRY_VERIFY(model->At(1).taken_elsewhere);
     QVERIFY(list.WatchingTakenCalls());
     GoTo(grid, 1);
     // Written without a commit notice: the watch looks at the locks only, never at the calls.
     desks.there.Run(QStringLiteral("Delete From Log where R=2"));
     // The desk's session ends without giving the call back (its program killed): no notice comes.
-    const QVariant pid = crashing.Scalar(QStringLiteral("select pg_backend_pid()"));
-    QVERIFY(desks.there.Scalar(QStringLiteral("select pg_terminate_backend(:P1)"), {{QStringLiteral(":P1"), pid}}).toBool());
+    QVERIFY(crashing.Crash(desks.there));
     QTRY_VERIFY_WITH_TIMEOUT(!model->At(1).taken_elsewhere, 8000);
     QVERIFY(!model->index(1, 4).data(Qt::BackgroundRole).isValid());
     QCOMPARE(model->rowCount(), 2);
@@ -329,11 +352,7 @@
     desks.windows.Register(QStringLiteral("TForm15"), [](QWidget*) {});
     desks.windows.Register(QStringLiteral("TForm54"), [](QWidget*) {});
     const QString today = desks.state.work_date;
-    for (int r : {1, 2}) {
-      desks.db.Run(QStringLiteral("insert into Log (R, Line, CodeT, DateT, TimeT, TelT, NameT, FamilyT, AddT) "
-                                  "values (:P1, 1, '5', :P2, '10:00', '0912', 'Sara', 'Nik', 'Street')"),
-                   {{QStringLiteral(":P1"), r}, {QStringLiteral(":P2"), today}});
-    }
+    desks.ListCalls({1, 2});
     FakeServices services;
     CallListWindow list(desks.ctx, &services);
     ShowActive(&list);
@@ -429,6 +448,97 @@
     QCOMPARE(desks.prompter.messages.size(), 1);
     QCOMPARE(desks.prompter.messages.front(), w::kCallsKeptTakenElsewhere.arg(1));
     ReleaseCall(desks.there, today, 1, 1);
+  }
+
+  // Calls held at two other desks at once: each mark goes with the desk holding its call, and a
+  // refused claim gives nothing back when it ends.
+  void eachMarkFollowsTheDeskHoldingItsCall() {
+    Desks desks;
+    const QString today = desks.state.work_date;
+    desks.ListCalls({1, 2, 3});
+    CallListWindow list(desks.ctx, nullptr);
+    ShowActive(&list);
+    auto* model = static_cast<CallListModel*>(Grid(&list)->model());
+    auto marked = [&] {
+      std::set<int> numbers;
+      for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->At(row).taken_elsewhere) numbers.insert(model->At(row).r);
+      }
+      return numbers;
+    };
+    ThirdDesk third(desks);
+    QCOMPARE(ClaimCall(third.db, today, 1, 1), ClaimResult::kClaimed);
+    QCOMPARE(ClaimCall(desks.there, today, 2, 1), ClaimResult::kClaimed);
+    QTRY_COMPARE(marked(), (std::set<int>{1, 2}));
+
+    // The call this desk holds itself is not marked in its own list.
+    const HeldCall own(desks.db, today, 3, 1);
+    QCOMPARE(own.Result(), ClaimResult::kClaimed);
+    list.ShowTodayCalls();
+    QCOMPARE(marked(), (std::set<int>{1, 2}));
+    {
+      const HeldCall refused(third.db, today, 2, 1);
+      QCOMPARE(refused.Result(), ClaimResult::kTakenElsewhere);
+    }
+    QCOMPARE(ClaimCall(desks.db, today, 2, 1), ClaimResult::kTakenElsewhere);
+
+    // The third desk is killed: its call is free, the other one stays marked and watched.
+    QVERIFY(third.Crash(desks.there));
+    QTRY_COMPARE_WITH_TIMEOUT(marked(), std::set<int>{2}, 8000);
+    QVERIFY(list.WatchingTakenCalls());
+    QCOMPARE(ClaimCall(desks.there, today, 1, 1), ClaimResult::kClaimed);
+    ReleaseCall(desks.there, today, 1, 1);
+    ReleaseCall(desks.there, today, 2, 1);
+    QTRY_VERIFY(marked().empty());
+    QVERIFY(!list.WatchingTakenCalls());
+  }
+
+  // Deleting the day's calls keeps, and counts, those held at either of two other desks; the call
+  // of a desk that was killed can then be deleted, the other one still cannot.
+  void deletingTheDaysCallsKeepsThoseHeldAtTwoOtherDesks() {
+    Desks desks;
+    const QString today = desks.state.work_date;
+    desks.ListCalls({1, 2, 3, 4});
+    ThirdDesk third(desks);
+    QCOMPARE(ClaimCall(desks.there, today, 1, 1), ClaimResult::kClaimed);
+    QCOMPARE(ClaimCall(third.db, today, 3, 1), ClaimResult::kClaimed);
+    int kept = 0;
+    QVERIFY(DeleteAllCalls(desks.db, today, &kept));
+    QCOMPARE(kept, 2);
+    QCOMPARE(desks.Listed(today), (std::set<int>{1, 3}));
+
+    QVERIFY(third.Crash(desks.there));
+    QTRY_COMPARE(CallsTakenElsewhere(desks.db, today).size(), size_t(1));
+    QCOMPARE(DeleteOneCall(desks.db, today, 1, 1), DeleteCallResult::kTakenElsewhere);
+    QCOMPARE(DeleteOneCall(desks.db, today, 3, 1), DeleteCallResult::kDeleted);
+    QCOMPARE(desks.Listed(today), std::set<int>{1});
+    ReleaseCall(desks.there, today, 1, 1);
+  }
+
+  // The other desk moves the calls to a new day while one is being registered here: that call
+  // stays in this desk's list, and moves only once it has been given back.
+  void movingTheCallsToANewDayLeavesTheOneHeldHere() {
+    Desks desks;
+    const QString today = desks.state.work_date;
+    const QString next_day = QStringLiteral("1406/01/01");
+    desks.ListCalls({1, 2, 3});
+    CallListWindow list(desks.ctx, nullptr);
+    ShowActive(&list);
+    auto* model = static_cast<CallListModel*>(Grid(&list)->model());
+    QCOMPARE(model->rowCount(), 3);
+    {
+      const HeldCall held(desks.db, today, 2, 1);
+      QCOMPARE(held.Result(), ClaimResult::kClaimed);
+      QVERIFY(MoveCallsToDay(desks.there, today, 1, next_day));
+      QCOMPARE(desks.Listed(today), std::set<int>{2});
+      QCOMPARE(desks.Listed(next_day), (std::set<int>{1, 3}));
+      QTRY_COMPARE(model->rowCount(), 1);
+      QCOMPARE(model->At(0).r, 2);
+      QVERIFY(!model->At(0).taken_elsewhere);
+    }
+    QVERIFY(MoveCallsToDay(desks.there, today, 1, next_day));
+    QCOMPARE(desks.Listed(next_day), (std::set<int>{1, 2, 3}));
+    QTRY_COMPARE(model->rowCount(), 0);
   }
 
   // A desk killed while it holds a call: its session ends with it, the call is free at once for
